The first-call font benchmarks can report a figure that is not a first call. In an unfiltered run, BM_FirstQtFamilies is timed after BM_FirstEnumeration has already loaded the font database, and repetitions of either benchmark time a loaded database too. These runs should be reported as skipped, with the reason, so that nobody mistakes a warm figure for the first-call cost.

BM_FirstEnumeration relies on being registered first, and BM_FirstQtFamilies relies on a comment asking for a process of its own. Neither function checks that its condition holds. Both go straight into the timing loop, so whatever state the font database is in gets timed and published under a name that says "First". The toolkit loads the database once per process, so only one run in a process can measure that load.

Two ordinary invocations show the problem. Without a filter, BM_FirstEnumeration runs and loads the database, then BM_FirstQtFamilies times QFontDatabase::families() on the loaded database and still reports it as the toolkit's floor. With the new check, the first benchmark is timed as before and the second is skipped with an error message. With --benchmark_repetitions=3 and a filter that selects only BM_FirstEnumeration, today there are three timings, of which only the first includes the load, and their mean describes neither case. With the check, repetition one is timed, while repetitions two and three are skipped.

I want one piece of state shared by both benchmarks, because either of them uses up the first call for the other. A separate static flag in each function would catch repetitions but miss the unfiltered run, which is the more likely mistake. Swapping the registration order would only move the wrong figure to the other benchmark. Attaching a label to the warm timing would keep a misleading number in the results, where it could still be averaged. SkipWithError is the library's own way to say that a run has no valid result, and its message can tell the user what to do.

The check has to come before the loop, and the function has to return straight after the skip, so that no iteration is attempted. ClaimFirstCall sets firstCallMade before the timed call, which is safe because the run that claims it goes on to load the database. A skipped run does not set its faces or families counter, so a script that reads families from an unfiltered run would notice. The comment already asks for a separate process, so font_enumeration.py probably filters, but that still has to be checked. The flag records only these two benchmarks. If the library is told to interleave repetitions in random order, another benchmark could load the database first, and this check would not detect that.

A check by hand should cover three cases. BM_FirstQtFamilies filtered to run alone must still give a timing and its families counter. An unfiltered run must time BM_FirstEnumeration and show BM_FirstQtFamilies as skipped, with the message. A repeated run of either one alone must give exactly one timed repetition.

@@ -14,8 +14,28 @@
 
 namespace {
 
+// Set once a first-call benchmark has run: the font database it loads stays loaded
+// for the rest of the process.
+bool firstCallMade = false;
+
+// True for the first run of a first-call benchmark in this process. Any later run is
+// skipped with an error, as it would time a loaded font database under the name of a
+// first call.
+bool ClaimFirstCall(benchmark::State& state) {
+  if (firstCallMade) {
+    state.SkipWithError("font database already loaded; run once, in a process of its own (--benchmark_filter)");
+    return false;
+  }
+  firstCallMade = true;
+  return true;
+}
+
 // Registered first, so it runs before anything else has touched the font database.
+// Repetitions after the first are skipped.
 void BM_FirstEnumeration(benchmark::State& state) {
+  if (!ClaimFirstCall(state)) {
+    return;
+  }
   for (auto _ : state) {
     const auto faces = hexcribe::EnumerateFontFaces();
     state.counters["faces"] = static_cast<double>(faces.size());
@@ -24,8 +44,12 @@
 BENCHMARK(BM_FirstEnumeration)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The toolkit's own floor: its family list alone, first call of a process (run
-// in a process of its own with --benchmark_filter).
+// in a process of its own with --benchmark_filter; skipped when the first call
+// has already been made).
 void BM_FirstQtFamilies(benchmark::State& state) {
+  if (!ClaimFirstCall(state)) {
+    return;
+  }
   for (auto _ : state) {
     const QStringList families = QFontDatabase::families();
     state.counters["families"] = static_cast<double>(families.size());
